In dual-camera mode, Next and Previous do not treat a front/rear pair as one recording. When the rear recording stands before its front one in the playlist, Previous stops playback, and Next can skip the recording after the pair. When the second player is closed, Next from a front recording listed first goes to its own rear half and stays on the same pair. A step should leave the whole pair behind and, inside the playlist, arrive on the front recording of a neighbouring pair. Wrapping should still go to the first or last entry, and directly choosing a recording should work as today.

`dualNextFile` works out its target with index arithmetic that assumes one layout: the front recording at `k` and its rear recording at `k + 1`. Going forward it adds 2 while `mSelectedMovie2` is set and 1 otherwise. Going backward it subtracts 1 and, if it lands on a type 2 entry, moves to that entry's partner. Nothing in these lines asks where the current pair actually lies.

That assumption is not safe. The library documents that `getAnotherCameraFile` looks at both neighbours of an entry, and that entries with equal dates keep the order in which the folder walk met them. The walk takes entries in the order the file system lists them. A rear recording can therefore stand directly before its front one, and the pairing still finds it.

The backward case is the clearest failure. Take a playlist of rear, front, rear, front at indices 0 to 3, with the second pair playing, so that `k` is 3. The present lines set `target` to 2, see type 2, ask for its partner and get 3. Now `target == k`, so `onStop()` runs and the function returns false. Previous stops playback, although a whole pair lies before the current one.

The forward case loses a recording. Take rear, front and a single recording at indices 0 to 2, with the pair open and `k` equal to 1. Adding 2 gives 3, which is not below `n`, so the target becomes 0 when wrapping or stays at 1 when not. The single recording at index 2 is never reached by Next from that pair.

The third problem comes from tying the step size to `mSelectedMovie2`. If the second player is closed while the front recording of a pair is current, the step is 1. That can happen through `setCurPlaylistIndex2(-1, false)`, and probably also when the rear file cannot be opened. With front at 0 and rear at 1, the target is 1, and `dualSelectFile(1)` puts partner 0 back on the first player. The function returns true, yet the user is still on the same pair.

All three have one cause: the code steps over entries and corrects afterwards, while the unit the user moves through is a pair or a recording alone. I want that unit to be explicit. A small file-local `CameraGroup` holds the front and rear indices, with `rear` at -1 for a recording alone, and gives the lowest and highest index it occupies. `cameraGroupAt` builds it from any entry, whichever half of the pair that entry is.

With that, stepping becomes short. The neighbouring entry is `current.highest() + 1` going forward and `current.lowest() - 1` going backward. If it lies inside the playlist, the target is the `front` of the group found there. In the rear-first example with `k` equal to 3, the current group covers 2 and 3, the neighbour is 1, and the target is 1, the front recording of the first pair. In the example with the single recording, the group covers 0 and 1, so the target is 2.

I considered only correcting the backward branch, for instance by subtracting 1 again when the partner turns out to be `k`. That would leave the forward arithmetic and its dependence on the second player in place, and would add another special case to a branch that already has one. I also considered using `m_nCurPlayIndex2` for the extent of the pair. Closing the rear passes -1 for exactly that index, so it says nothing about the playlist in the case where Next gets stuck. The library knows the pairing regardless of which players are open.

Taking `front` for the entry we arrive at matters in the forward direction too. In a rear-first playlist the entry after the current pair is the next rear recording. Handing that index to `dualSelectFile` would swap the views and show the rear large. The present step of 2 avoids this by luck when rear-first pairs follow each other, but not when a front-first pair is followed by a rear-first one. There it lands on the rear at index 2, whereas the new lines choose the front at index 3.

I leave the ends of the playlist alone. When there is no neighbour, wrapping still takes entry 0 or entry `n - 1` itself, and without wrapping the target stays `k`, so the existing check stops playback. Wrapping backward onto a rear recording therefore still opens that pair with the rear shown large, because `dualSelectFile` treats it as the chosen entry. For a front-first pair at 4 and 5 with `n` equal to 6, Next computes 6 and goes to 0 or stays at 4, exactly as now.

The function can also start with `k` at -1, when nothing is current. `cameraGroupAt` returns a group holding just that index when it is outside the playlist, so the library is not asked about it. Going forward then looks at entry 0, and going backward computes -2, which falls through to the wrap rule. An empty playlist needs no branch of its own either: backward with wrapping gives -1, which equals `k` and stops as before.

`dualSelectFile` makes the same front/rear decision by hand, so it should use the same group. Today type 1 plays `index` first and `partner` second, and the other branch reverses them, swaps the views and selects the partner's row. With the group, the front always goes to the first player and the rear to the second, and whether the rear was chosen decides the swap and the row selection. The order of calls stays the same: views, list row, first player, second player.

`checkDualCameraFolder` asks for a type other than 0 and a partner other than -1, which is precisely what makes a group a pair, so it can ask `isPair()` and give the same answer. One detail differs in `dualSelectFile`: the present lines look for a partner without checking the type first, while `cameraGroupAt` treats type 0 as a recording alone. A single camera's recording probably never has a partner, since the library describes its pairing that way, so I expect no visible effect.

Tests should use small playlists with both orders. Previous from the second rear-first pair must reach the front of the first, Next from a rear-first pair must reach a single recording right after it, and Next after closing the rear must leave the pair. A front-first playlist should keep its present targets, including Next from the last pair with and without wrapping. It is also worth checking that directly choosing a rear recording still swaps the views and selects the front's row.

@@ -4,7 +4,39 @@
 
 #include "Utility/DiagnosticLog.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The playlist entries that play together: a front and a rear recording, or one recording alone.
+// The two recordings of a pair are neighbours in the playlist, but either may come first: entries
+// of equal date keep the order in which the folder walk met them.
+struct CameraGroup {
+    std::int32_t front = -1;  // for the first player; also holds a recording alone
+    std::int32_t rear = -1;   // for the second player; -1 for a recording alone
+
+    bool isPair() const { return rear != -1; }
+    // The first and the last playlist index the group takes up.
+    std::int32_t lowest() const { return isPair() ? std::min(front, rear) : front; }
+    std::int32_t highest() const { return std::max(front, rear); }
+};
+
+// The group of the entry at `index`, whichever half of a pair that entry is. It depends on the
+// playlist only, not on which players are open. An index outside the playlist gives a group of
+// just that index.
+CameraGroup cameraGroupAt(const VideoLibrary& library, std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(library.playlist().size());
+    if (index < 0 || index >= count) return {index, -1};
+    // Type 0 is no dual-camera recording, 1 is a front recording and 2 a rear one.
+    const std::uint16_t type = library.checkDualCameraFileType(index);
+    const std::int32_t partner = type != 0 ? library.getAnotherCameraFile(index) : -1;
+    if (partner == -1) return {index, -1};
+    if (type == 1) return {index, partner};
+    return {partner, index};
+}
+
+}  // namespace
 
 // Scans until the first entry that is a dual-camera type and has a partner file. An empty playlist
 // gives false, which hides the second window.
@@ -13,7 +45,7 @@
     bool dual = false;
     const auto count = static_cast<std::int32_t>(playlist().size());
     for (std::int32_t i = 0; i < count && !dual; ++i)
-        dual = mLibrary.checkDualCameraFileType(i) != 0 && mLibrary.getAnotherCameraFile(i) != -1;
+        dual = cameraGroupAt(mLibrary, i).isPair();
     enable2VideoWindow(dual);
     return dual;
 }
@@ -73,8 +105,8 @@
 // Without a partner, the lock is released, the views are unswapped, any second player is closed
 // and the entry plays alone.
 void AppDelegate::dualSelectFile(std::int32_t index) {
-    const std::int32_t partner = mLibrary.getAnotherCameraFile(index);
-    if (partner == -1) {
+    const CameraGroup group = cameraGroupAt(mLibrary, index);
+    if (!group.isPair()) {
         rearLock_.disengage();
         switchVideoWindow(false);
         if (mSelectedMovie2) setCurPlaylistIndex2(-1, false);
@@ -84,39 +116,31 @@
     // The pair starts together and stays in step; the lock only holds and trims the players, so
     // nothing of it reaches the rate notifications below.
     rearLock_.engage();
-    // Type 1 keeps the chosen entry on the first player and its partner on the second. Other types
-    // put the partner on the first player and the chosen entry on the second, and swap the views
-    // so the chosen entry is shown large. They also select the partner's row in the list.
-    if (mLibrary.checkDualCameraFileType(index) == 1) {
-        if (m_bSwitchVideo) switchVideoWindow(false);
-        setCurPlaylistIndex(index, true);
-        setCurPlaylistIndex2(partner, true);
-    } else {
-        if (!m_bSwitchVideo) switchVideoWindow(true);
-        views_.fileList->setCurSel(partner, true);
-        setCurPlaylistIndex(partner, true);
-        setCurPlaylistIndex2(index, true);
-    }
+    // The front recording always goes to the first player and the rear one to the second. The views
+    // are swapped exactly when the rear recording was chosen, so the chosen entry is shown large;
+    // the front recording's row is then selected in the list.
+    const bool rearChosen = index == group.rear;
+    if (m_bSwitchVideo != rearChosen) switchVideoWindow(rearChosen);
+    if (rearChosen) views_.fileList->setCurSel(group.front, true);
+    setCurPlaylistIndex(group.front, true);
+    setCurPlaylistIndex2(group.rear, true);
 }
 
 bool AppDelegate::dualNextFile(bool forward, bool wrap) {
     const std::int32_t k = m_nCurPlayIndex;
     const auto n = static_cast<std::int32_t>(playlist().size());
+    // A pair is left as a whole, whichever of its recordings comes first in the playlist and
+    // whether or not the second player is open. For example, with n=6 and a pair at 4 and 5, the
+    // next entry is 6, which is outside: the target is 0 when wrapping or stays at k.
+    const CameraGroup current = cameraGroupAt(mLibrary, k);
+    const std::int32_t next = forward ? current.highest() + 1 : current.lowest() - 1;
     std::int32_t target = k;
-    if (forward) {
-        // Steps two entries while a second player is open, otherwise one. For example, with k=4
-        // and n=6 and a pair open, the target is 6, which becomes 0 when wrapping or stays at 4.
-        target = k + (mSelectedMovie2 ? 2 : 1);
-        if (target >= n) target = wrap ? 0 : k;
-    } else if (k >= 1) {
-        target = k - 1;
-        // Stepping back onto a type-2 entry moves to its partner instead, when it has one.
-        if (mLibrary.checkDualCameraFileType(target) == 2) {
-            const std::int32_t partner = mLibrary.getAnotherCameraFile(target);
-            if (partner != -1) target = partner;
-        }
-    } else {
-        target = wrap ? n - 1 : k;
+    if (next >= 0 && next < n) {
+        // Arriving at either half of a pair means its front recording, so that it is shown large.
+        target = cameraGroupAt(mLibrary, next).front;
+    } else if (wrap) {
+        // Wrapping takes the entry at the other end itself, even when it is a rear recording.
+        target = forward ? 0 : n - 1;
     }
     // An unchanged target means there is nowhere to go: playback stops and false is returned.
     if (target == k) {
